ShowTimeCurves is harder to follow than its job requires. It finds the smallest and largest entry separately for the seconds and for each signal's values, and each search has its own way of coping with a recording that has no lines. The conversion of a recording into graph points also sits inside the per-signal loop, between the axis code. Please simplify this so that the empty case of the axis ranges is decided in one place and the loop reads as a short sequence of steps. Curves, axis ranges and value displays must stay exactly as they are.

ShowTimeCurves needs the minimum and maximum of a sequence twice: once for seconds, to set the x-axis, and once per signal for its values v, to set the y-axis. Both use std::minmax_element, but they treat an empty recording differently. For the seconds, first and last start at 0 and are overwritten inside an if on n > 0. For the values, the search runs even when n is 0, and a conditional expression then avoids dereferencing lo and hi by calling PaddedRange(0, 0, 10) instead.

Both forms are correct, but a reader has to check each of them separately. The second one even needs a comment to explain that the end iterators are not dereferenced. The underlying rule is the same in both cases: without entries, the extent is 0 to 0. I want that rule stated once, in a small template in the anonymous namespace that takes a pointer and a count and returns a QCPRange. It has to be a template because the seconds are double and the signal values are std::int16_t.

QCPRange is the natural return type, since the axes already take it and PaddedRange already returns it. A std::pair would work too, but every use would have to unpack it again. With a QCPRange, PaddedRange can take the extent as one argument and use its size() and center(), which are the same difference and midpoint that it computes by hand today. That changes its signature, which is safe because the function has internal linkage and both of its calls are in the one conditional expression that I am replacing.

The other thing that clutters the loop is the block that fills a QVector of QCPGraphData and passes it to the container. Its extra braces limit the lifetime of the temporary vector, so that the points do not exist twice for longer than needed. A function that returns the finished container gives the same lifetime without the bare block, and the loop is left with one line that obtains the curve. The sorted flag still goes straight to set, so the container keeps sorting the points itself when the flag is false. The record viewer passes its own sorted flag here, so that behaviour has to survive.

Take a recording with seconds 0 and 2.5 and signal values 100 and 120. Today first is 0 and last is 2.5, so the x-axis runs from 0 to 2.5. PaddedRange gets 100, 120 and 10, which gives a half width of 11 and a y-axis from 99 to 121. With the new lines the extents are 0..2.5 and 100..120, and the same arithmetic gives the same two axes.

For an empty recording, first and last stay 0 today, so the x-axis runs from 0 to 1 and the y-axis from -5.5 to 5.5. Under the new lines both extents are 0..0, and the axes come out the same. A single line at second 0 with value 40 gives an x-axis from 0 to 1 and a y-axis from 34.5 to 45.5, before and after. Unsorted seconds also still fit the axis, because I keep taking the minimum and maximum rather than the first and last entries, and the comment that says so stays.

I leave the n > 0 test on the line that sets previous and current. It picks the last recorded value, not an extent, so folding it into the same helper would mix two different questions. I also keep the minimum x width of 1 at the setRange call, because it applies only to the time axis, while the y-axis has its own minimum of 10 and its padding.

Since no result may change, a test should pin down the axes themselves. The useful cases are an empty recording, a single line, and seconds out of order with sorted false, each checked for the x range, the y range and the number of points in the curve. The existing tests for viewing a recording should pass untouched, and the public signature of ShowTimeCurves stays as it is.

@@ -47,12 +47,30 @@
   if (plot->xAxis->label() != kPointAxis) plot->xAxis->setLabel(kPointAxis);
 }
 
-// A range that shows lo..hi with a little room, and at least `least` wide.
-QCPRange PaddedRange(double lo, double hi, double least) {
-  // E.g. lo 100, hi 120, least 10: half is 11 and the range 99..121; lo = hi = 0 gives -5.5..5.5.
-  const double half = std::max(least, hi - lo) * 0.55;
-  const double middle = (lo + hi) / 2;
-  return QCPRange(middle - half, middle + half);
+// One signal's points over time. With sorted false the container sorts them by key itself.
+QSharedPointer<QCPGraphDataContainer> TimeCurve(const std::vector<double>& seconds, const std::int16_t* v,
+                                                bool sorted) {
+  QVector<QCPGraphData> points(static_cast<qsizetype>(seconds.size()));
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    points[static_cast<qsizetype>(i)] = QCPGraphData(seconds[i], v[i]);
+  auto curve = QSharedPointer<QCPGraphDataContainer>::create();
+  curve->set(points, sorted);
+  return curve;
+}
+
+// The smallest and largest of n values; 0..0 when there are none.
+template <typename T>
+QCPRange ExtentOf(const T* values, std::size_t n) {
+  if (n == 0) return QCPRange(0, 0);
+  const auto [lo, hi] = std::minmax_element(values, values + n);
+  return QCPRange(*lo, *hi);
+}
+
+// A range that shows `extent` with a little room, and at least `least` wide.
+QCPRange PaddedRange(const QCPRange& extent, double least) {
+  // E.g. extent 100..120, least 10: half is 11 and the range 99..121; 0..0 gives -5.5..5.5.
+  const double half = std::max(least, extent.size()) * 0.55;
+  return QCPRange(extent.center() - half, extent.center() + half);
 }
 }  // namespace
 
@@ -132,30 +150,18 @@
                                       const std::function<void()>& betweenCurves) {
   GraphPanel& gp = panels_.graphPanel();
   const std::size_t n = seconds.size();
-  double first = 0, last = 0;
-  if (n > 0) {
-    // Min and max rather than first and last entries, so unsorted seconds still fit the axis.
-    const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
-    first = *lo;
-    last = *hi;
-  }
+  // Min and max rather than first and last entries, so unsorted seconds still fit the axis.
+  const QCPRange span = ExtentOf(seconds.data(), n);
   for (int s = 0; s < GraphPanel::kSignals; ++s) {
     const std::int16_t* v = values[static_cast<std::size_t>(s)];
-    auto curve = QSharedPointer<QCPGraphDataContainer>::create();
-    {
-      QVector<QCPGraphData> points(static_cast<qsizetype>(n));
-      for (std::size_t i = 0; i < n; ++i) points[static_cast<qsizetype>(i)] = QCPGraphData(seconds[i], v[i]);
-      // With sorted false the container sorts the points by key itself.
-      curve->set(points, sorted);
-    }
+    const auto curve = TimeCurve(seconds, v, sorted);
     QCustomPlot* plot = gp.GraphOf(s);
     plot->graph(0)->setData(curve);
     plot->xAxis->setLabel(kTimeAxis);
     // A recording of one instant, or none, still gets a 1 s wide x range.
-    plot->xAxis->setRange(first, std::max(last, first + 1));
-    const auto [lo, hi] = std::minmax_element(v, v + n);
-    // With n zero the min and max are not dereferenced and the range falls back to -5.5..5.5.
-    plot->yAxis->setRange(n > 0 ? PaddedRange(*lo, *hi, 10) : PaddedRange(0, 0, 10));
+    plot->xAxis->setRange(span.lower, std::max(span.upper, span.lower + 1));
+    // With n zero the extent is 0..0 and the range falls back to -5.5..5.5.
+    plot->yAxis->setRange(PaddedRange(ExtentOf(v, n), 10));
     replots_.Request(plot);
     // Both values take the last line so the displays and a later live segment start from it.
     previous[s] = current[s] = n > 0 ? v[n - 1] : 0;
